The quiz master picks a picture, and checkPictureSource is meant to say beforehand whether that file can be copied and, if not, why. The picture tests do not exercise it, and the failed-copy test ignores the reason replacePicture reports. A refusal with an empty message would go unnoticed. Please cover the check: it accepts a copyable file without touching the stored picture, and it refuses an empty path, a missing file, a folder and a file that cannot be opened, with a reason. No path, a folder and an unopenable file should give different reasons. A failed copy should also state its reason.

Pictures.h declares three functions, and checkPictureSource is the one whose whole value lies in its answer. Its comment promises that a path is given, that it names a file and not a folder, that the file can be opened, and that the reason says which of these failed. The slots in TestPictures are about copying and loading, so that promise can break without any picture test noticing.

The failed-copy test has a related gap. It wraps the call as QVERIFY(!replacePicture(source, u"banner.jpg"_s)), which converts the Outcome to bool and discards the rest. Outcome::error is documented as the text fit to show the quiz master, so a failure with an empty error is a real defect. If replacePicture returned Outcome::failure(QString()), ok would be false and the present line would pass. Keeping the Outcome in a local and also requiring a non-empty error makes that same return value fail the test, while the checks on the old bytes and on the file count stay as they are.

For the refusals I want a small table of their own rather than a call to checkPictureSource inside the failed-copy test. The two functions promise different things: the check only says that the file can be opened, whereas a copy can still fail later while reading. A source that opens and then fails on its first read should fail the copy, but the check may rightly accept it. A shared table would therefore demand more of the check than its comment does. The rows I need are an empty path, a missing file inside the contest folder, and the contest folder itself.

Take the folder row as an example. Its source starts as "@", which is replaced by contest.folder(), so checkPictureSource receives an existing directory. The expected Outcome converts to false and has some text in error. For the empty path row the replacement changes nothing, the function receives an empty QString, and the expectation is the same. I do not compare the exact Chinese wording, because rewording a message should not break a test about whether there is one.

A non-empty error is still too weak for the words "the reason says which", since one generic sentence for everything would satisfy it. A separate test should compare the reasons for no path, for a folder and for a file that exists but cannot be opened, and require that they differ. I leave the missing file out of that comparison. The comment does not say whether a missing file counts as not naming a file or as not opening, so either reason is probably legitimate, and requiring a distinct one would invent a rule.

The unopenable file needs some care. I can write locked.jpg into the contest folder and remove all its permissions, but a privileged user can usually open such a file anyway, and then the check would be right to accept it. So the test first tries to open the file itself and skips the remainder when that succeeds. The comparison between no path and a folder comes before that point, so it runs for every user.

The accepting side fits best in the byte-for-byte test, where source already exists and banner.jpg has just been written with the bytes "old". Asking the check there and then comparing banner.jpg with "old" shows two things: a file that is about to be copied successfully is accepted, and asking stores nothing in banner.jpg. The replacement that follows runs exactly as before, so the later assertions in that test keep their meaning.

No other part of the program has to change. Pictures.h already brings in Outcome, and TempContest already offers folder, filePath, writePicture and fileBytes. The new tests need their declarations among the private slots, because Qt Test only runs slots, and the table function has to carry the test's name plus the _data suffix. The expectations rest on the comments of checkPictureSource and Outcome::error, so a failure here would mean that the implementation departs from its own header.

@@ -28,6 +28,9 @@
     void replaceCopiesByteForByte();
     void failedCopyKeepsOldPicture_data();
     void failedCopyKeepsOldPicture();
+    void checkRefusesWithAReason_data();
+    void checkRefusesWithAReason();
+    void checkTellsTheReasonsApart();
     void replaceThroughALinkLeavesItsFile();
     void loadPicture();
 };
@@ -44,6 +47,9 @@
     file.write(chosen);
     file.close();
     contest.writePicture(u"banner.jpg"_s, "old");
+    // The check accepts the file and stores nothing.
+    QVERIFY(checkPictureSource(source));
+    QCOMPARE(contest.fileBytes(u"banner.jpg"_s), QByteArray("old"));
 
     QVERIFY(replacePicture(source, u"banner.jpg"_s));
     QCOMPARE(contest.fileBytes(u"banner.jpg"_s), chosen);
@@ -69,9 +75,49 @@
     TempContest contest;
     source.replace(u"@"_s, contest.folder());
     contest.writePicture(u"banner.jpg"_s, "old picture");
-    QVERIFY(!replacePicture(source, u"banner.jpg"_s));
+    const Outcome outcome = replacePicture(source, u"banner.jpg"_s);
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(contest.fileBytes(u"banner.jpg"_s), QByteArray("old picture"));
     QCOMPARE(QDir(contest.folder()).entryList(QDir::Files).size(), 2); // data.mdb, banner.jpg
+}
+
+void TestPictures::checkRefusesWithAReason_data()
+{
+    QTest::addColumn<QString>("source"); // "@" stands for the contest folder
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << u"@/nothing.jpg"_s;
+    QTest::newRow("folder") << u"@"_s;
+}
+
+void TestPictures::checkRefusesWithAReason()
+{
+    QFETCH(QString, source);
+    TempContest contest;
+    source.replace(u"@"_s, contest.folder());
+    const Outcome outcome = checkPictureSource(source);
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.error.isEmpty());
+}
+
+// No path, a folder and a file that cannot be opened each get their own reason.
+void TestPictures::checkTellsTheReasonsApart()
+{
+    TempContest contest;
+    const QString noPath = checkPictureSource(QString()).error;
+    const QString folder = checkPictureSource(contest.folder()).error;
+    QVERIFY(noPath != folder);
+
+    contest.writePicture(u"locked.jpg"_s, "locked picture");
+    const QString locked = contest.filePath(u"locked.jpg"_s);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("This user can open a file without read permission.");
+    const Outcome outcome = checkPictureSource(locked);
+    QVERIFY(!outcome);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.error != noPath);
+    QVERIFY(outcome.error != folder);
 }
 
 // banner.jpg is a link to a picture of someone else's: the link is replaced,
